Each composite benchmark prints its targets as fixed text in its label, so the same words appear whether the run met them or not, and someone has to compare the counters with the limits by eye. I want each label to say, for every target, whether this run met or missed it, and the results to carry the number of targets missed as a figure that a script can read. A peak memory limit that the process had already passed before the benchmark first began should be reported and counted as not judged. Limits and existing counters stay as they are.

Each of the three benchmarks ends by calling `state.SetLabel` with a string literal that states its targets. The first one, for example, always says "targets: ratio and cpu_ratio at most 1.3, first_vs_later at most 1.1". The code never compares a counter with those limits, so the label is the same for a good run and a bad one.

That leaves the comparison to whoever reads the output. The first benchmark fills many counters, and only three of them have a target, so a miss is easy to overlook. A script that reads the results is worse off, because the limits exist only inside prose, and it would need its own copy of them that can drift from the text.

Take a run where `ratio` is 1.42, `cpu_ratio` is 1.21 and `first_vs_later` is 1.05. Today the label is the fixed sentence above. With the new code it reads "targets: ratio at most 1.3: missed; cpu_ratio at most 1.3: met; first_vs_later at most 1.1 when run first: met", and the `targets_missed` counter is 1. For the parallel benchmark, a `rate_vs_floor` of 0.74 gives "targets: rate_vs_floor at least 0.8: missed".

The limits therefore have to become data. I describe each one as a `Target` that holds the counter's name, the side of the limit it must stay on, and the limit itself. One function, `judgeTargets`, produces both the verdict and the wording from that description, so the printed limit and the tested limit cannot disagree. Writing the comparisons by hand before each `SetLabel` call would be shorter at first, but every limit would then stand once in a condition and again in a string.

`judgeTargets` reads the values back from `state.counters` instead of taking them as arguments. The verdict then concerns exactly the figure that is reported. It also means the call has to come after the counters are set, which is where the `SetLabel` calls already stand. I look counters up with `at` and not with the index operator, because indexing would create a missing counter with the value 0, and a misspelt name would then pass any "at most" target silently.

The comparisons are inclusive, since the existing wording is "at most" and "at least". A `ratio` of exactly 1.3 is met, and so is a `rate_vs_floor` of exactly 0.8. A value that is not a number fails both comparisons and comes out as missed, which is the safer answer for a result that makes no sense.

The memory target needs more care. `peak_rss_mb` comes from `peakResidentMegabytes`, which reports the highest resident size the process has reached since it started, not since the benchmark began. If an earlier benchmark pushed the process above 165, the hundred-composite benchmark inherits that figure, and calling it a miss would blame the wrong code. The present label handles this only with the words "when run alone".

I considered recording which benchmarks have already run and judging the memory target only when none has. That would be too strict, because a peak of 158 after other work still proves that this benchmark stayed within 165. It would also notice only the benchmarks that take part in the recording. Comparing the peak at the beginning with the limit needs no registry and covers earlier work of any kind.

So the benchmark reads the peak as its very first step, before the shared files are obtained and before preparation, and passes it to the target as `valueBefore`. A beginning peak of 12 and a final peak of 158 is met, and 12 followed by 180 is missed. A beginning peak of 210 can only end at 210 or more, so that run is reported as not judged. One ambiguity remains: memory kept from earlier work that stayed below the limit can still contribute to a later miss, which is why the words "when run alone" stay in the label.

The beginning value is a `static const`, and that matters when the benchmark is repeated in one process. If it were read afresh each time, a first repetition that reached 180 would make the second one start above the limit, and a real miss would turn into "not judged". Keeping the value from the first start means that both repetitions report the miss.

`first_vs_later` has a similar condition: it means something only if the first composite measured really is the first in the process. Nothing in the counters reveals whether other code rendered earlier, so I do not pretend to detect it. The target is judged on its value, and "when run first" is now printed beside it so that the reader knows what the verdict depends on.

Beside `targets_missed` I add `targets_not_judged`. Without it, a script that finds zero misses could take a run with an undecided memory target for a clean pass. A missed target does not become a benchmark error. `SkipWithError` is used when the work itself could not be done, and timings on a busy machine can exceed a limit without anything being broken.

The label carries the verdicts but not the measured values, which the counters already show. This also keeps the label identical between repetitions that reach the same verdicts, and that probably matters for aggregate rows, where the library may drop a label that differs between runs. Anyone who matches the old label text literally will notice the new wording, but the existing counters keep their names and their values.

A check of this should pin down the decision and not the timings. It should cover a value on each side of the limit and one exactly on it, for both directions. It should also cover the three memory cases: within the limit at the end, passed during the benchmark, and passed before it. Running the hundred-composite benchmark alone and then after the others is a useful manual check, because a verdict of "not judged" should appear only when the earlier work had already exceeded 165.

@@ -3,7 +3,9 @@
 // (libjpeg-turbo decoding both photos whole and writing one JPEG, in this
 // process) in the same iterations: wall time of one composite at a time, the
 // process CPU time of each, and eight composites at once against eight floors at
-// once. JPEG quality 90.
+// once. JPEG quality 90. Each benchmark holds some of its counters to targets: its
+// label says what came of every one, "targets_missed" counts the missed ones and
+// "targets_not_judged" those this run could not tell.
 #include "CompositeFiles.h"
 #include "CompositeRendering.h"
 #include "JpegFloor.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,88 @@
     cost.cpuMilliseconds = processCpuMilliseconds() - cpu;
     cost.faultedMegabytes = double(processUsage().ru_minflt - faults) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
     return cost;
+}
+
+// Which side of its limit a counter has to stay on (the limit itself is allowed).
+enum class Bound {
+    AtMost,
+    AtLeast,
+};
+
+// What came of holding a counter to its target.
+enum class Verdict {
+    Met,
+    Missed,
+    NotJudged, // the process had passed the limit before the benchmark began
+};
+
+// A limit that a benchmark holds one of its counters to.
+struct Target {
+    const char* counter;
+    Bound bound;
+    double limit;
+    const char* condition = ""; // when the counter is meaningful, for the label
+    // What the counter stood at when the benchmark began, for a figure of the whole
+    // process: a limit passed by then says nothing about the benchmark.
+    std::optional<double> valueBefore = std::nullopt;
+};
+
+// False for a value that is not a number.
+bool isWithin(const Target& target, double value)
+{
+    return target.bound == Bound::AtMost ? value <= target.limit : value >= target.limit;
+}
+
+Verdict judge(const Target& target, double value)
+{
+    if (isWithin(target, value))
+        return Verdict::Met;
+    if (target.valueBefore && !isWithin(target, *target.valueBefore))
+        return Verdict::NotJudged;
+    return Verdict::Missed;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return QStringLiteral("met");
+    case Verdict::Missed:
+        return QStringLiteral("missed");
+    case Verdict::NotJudged:
+        break;
+    }
+    return QStringLiteral("not judged (passed before this benchmark)");
+}
+
+// A target and what came of it, as the label says it: "ratio at most 1.3: met".
+QString describe(const Target& target, Verdict verdict)
+{
+    QString text = QString::fromLatin1(target.counter);
+    text += target.bound == Bound::AtMost ? QStringLiteral(" at most ") : QStringLiteral(" at least ");
+    text += QString::number(target.limit);
+    if (*target.condition)
+        text += QStringLiteral(" ") + QString::fromLatin1(target.condition);
+    return text + QStringLiteral(": ") + verdictText(verdict);
+}
+
+// Judges `targets` by the counters of `state`, which must be set already, and
+// reports the verdicts in the label and in two counters.
+void judgeTargets(benchmark::State& state, const std::vector<Target>& targets)
+{
+    int missed = 0;
+    int notJudged = 0;
+    QString label;
+    for (const Target& target : targets) {
+        const Verdict verdict = judge(target, state.counters.at(target.counter).value);
+        missed += verdict == Verdict::Missed ? 1 : 0;
+        notJudged += verdict == Verdict::NotJudged ? 1 : 0;
+        label += label.isEmpty() ? QStringLiteral("targets: ") : QStringLiteral("; ");
+        label += describe(target, verdict);
+    }
+    state.counters["targets_missed"] = double(missed);
+    state.counters["targets_not_judged"] = double(notJudged);
+    state.SetLabel(label.toStdString());
 }
 
 // The first composite of the process, measured once: the first rendering must
@@ -142,15 +227,21 @@
     state.counters["first_faulted_mb"] = first.faultedMegabytes;
     state.counters["first_vs_later"] = first.wallMilliseconds / (composites.wallMilliseconds / count);
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
-    state.SetLabel("targets: ratio and cpu_ratio at most 1.3, first_vs_later at most 1.1");
+    judgeTargets(state,
+                 {{"ratio", Bound::AtMost, 1.3},
+                  {"cpu_ratio", Bound::AtMost, 1.3},
+                  {"first_vs_later", Bound::AtMost, 1.1, "when run first"}});
 }
 BENCHMARK(CompositeOneWorker)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(10);
 
 // The peak memory of a process rendering 100 composites one after another (no
 // floor), prepared as a rendering process is; meaningful when this benchmark
-// runs alone in its process.
+// runs alone in its process. A peak above the target before it first begins is
+// the work of something else, so the target is not judged then.
 void CompositeHundredInOneProcess(benchmark::State& state)
 {
+    // Kept from the first start: a repetition must not excuse the one before it.
+    static const double peakBefore = peakResidentMegabytes();
     const CompositeFiles& files = CompositeFiles::shared();
     preparationMilliseconds();
     const QString composed = files.output(QStringLiteral("hundred.jpeg"));
@@ -163,7 +254,7 @@
         }
     }
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
-    state.SetLabel("target: peak_rss_mb at most 165 when run alone");
+    judgeTargets(state, {{"peak_rss_mb", Bound::AtMost, 165, "when run alone", peakBefore}});
 }
 BENCHMARK(CompositeHundredInOneProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -207,7 +298,7 @@
     }
     state.counters["floors_ms"] = floorMilliseconds / double(state.iterations());
     state.counters["rate_vs_floor"] = floorMilliseconds / compositeMilliseconds;
-    state.SetLabel("target: rate_vs_floor at least 0.8");
+    judgeTargets(state, {{"rate_vs_floor", Bound::AtLeast, 0.8}});
 }
 BENCHMARK(CompositeEightAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
